The argument tests leave several documented rules unchecked. Nothing pins the 255-character limit on the command line or a KOV_DFLT value that exactly fills its 80 characters. The same goes for a value made only of blanks, and for which characters separate arguments. After a hand-off, the second default argument is not checked, and neither nested nor empty hand-offs are tried. Argument numbers at the extremes of the integer range are also missing. Macros depend on these numbers and texts, so please cover these cases. The existing checks must stay at least as strict, and engine behaviour must not change.

The argument tests mostly ask for individual positions. They compare a count, then look at one or two numbers with ArgumentString. That works while the numbers asked for are the interesting ones, but it leaves holes between them. The check at the end of the hand-off test shows this well. It expects a count of 3, "/a" at argument 1 and "file.txt" at argument 3, and it says nothing about argument 2.

A concrete failure shows the cost. Suppose that, after the hand-off ends, argument 2 came back as an empty string instead of "/b". The count would still be 3, arguments 1 and 3 would still be right, and the present lines would pass. If the whole sequence is compared with "/a", "/b", "file.txt", the same fault fails at once and the output shows which element is wrong.

So I want a small helper that walks from 1 to ArgumentCount and collects what ArgumentString returns. This is the natural way for a macro to read its arguments, and it ties the count and the texts together in one comparison. I call it AllArguments and put it ahead of the first test, where the argument tests can all use it. It takes the configuration by const reference and only reads.

The alternative is to add one more ArgumentString line wherever a number is missing. That would repair the hand-off check, but every new case would need its own count check and its own run of positions, and the next gap would be just as easy to leave. The helper makes the complete comparison the shorter thing to write. I still keep single positions where a very long word would make the failure output unreadable.

In the hand-off test the two single checks give way to the comparison of the whole sequence. Nothing is lost, because the new expectation contains both old values at the same positions. The count check above them stays. I also add a check that defaultArgumentCount is 2 again, since an engine that restored the total but not the share of the defaults would number the arguments wrongly.

The separator rule deserves a table of its own. The declaration of CountArguments says that arguments are runs of characters above 32, separated by characters 1 to 32. The interesting inputs are therefore the neighbours of that limit: character 31 separates, while the exclamation mark, which is 33, belongs to the argument. I add the delete character, 127, because it is a control character that lies above the limit and so does not separate. Quotes have no special meaning under this rule, so a quoted "a b" is two arguments, each carrying one quote.

Each row of that table states the expected arguments rather than a bare number. The test checks CountArguments against the size of the list, then starts a configuration with the same text as its command line and compares the full list. That way counting and fetching cannot drift apart unnoticed. The failure message prints the text through PrintToString, because several rows contain control characters. It has to be written as ::testing::PrintToString, since the engine's tests have a testing namespace of their own that would be found first.

I leave two kinds of character out of the table. The null character is outside the documented range of 1 to 32, so the rule does not say what it does. Bytes above 127 are covered by the rule in principle, but they raise questions about signed characters and code pages that deserve separate thought. I would rather pin only what is clearly promised.

For numbers outside the list, the present check stops at -1. The parameter of ArgumentString is a std::int32_t, and the number probably comes straight from a macro, so any value can arrive. INT32_MIN and INT32_MAX are the two values most likely to upset arithmetic such as subtracting the default count, and the documented answer for both is the empty string. These constants need the cstdint header, which I include directly.

Blank defaults are the next gap. A KOV_DFLT value of three blanks is set, but it holds no words, so defaultArgumentCount has to be 0 and the command line has to begin at argument 1. If the engine took any non-empty value for at least one argument, "file.txt" would move to argument 2. I add this after the check for "d", on the configuration that test already uses, so it also runs over values left by an earlier start-up.

The limit of 80 is so far tested only from above, with a value that is cut. An engine that cuts one character too early would probably fail there too, but a value that fits exactly is the clearer statement of the rule. With 77 letters, a blank and "yz" the value is exactly 80 characters long, so defaultArguments must equal it and argument 2 must be "yz" in full.

The command line has a limit of 255, and I give it a test in the same shape. The text is 253 letters, a blank and "yz more". The letters and the blank take 254 places, so only the "y" still fits and "more" is lost. With "/a" as the single default argument, the count is 3 and argument 3 is "y". If the line were not cut, the count would be 4 and argument 3 would be "yz". The second text has 252 letters and " yz", which makes exactly 255, and there argument 3 must be "yz". Having a default argument in play also shows that it does not use up any of the command line's room.

Hand-offs are scoped objects that save the previous values, so nesting them should simply work, but only a test can hold that in place. I nest an empty hand-off inside one with two arguments. Inside the inner one there are no arguments at all, and the defaults must not step in to fill the gap. When it ends, the outer line must be back with the defaults still out of force. When the outer one ends, "/a" and "file.txt" return. An implementation that restored the start-up values instead of the immediately preceding ones would fail at the middle step.

All of these expectations follow from the declarations and from checks that already exist, so I expect them to hold against the engine as it stands. No engine code needs to change. If one of them did fail, it would point to a disagreement between the engine and its documented behaviour, and that should be settled there rather than by softening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,42 @@
     return path + kPathSeparator;
 }
 
+// The arguments from 1 up to the count, in order, the way a macro walks through them.
+std::vector<std::string> AllArguments(const Configuration& config)
+{
+    std::vector<std::string> arguments;
+    for (int n = 1; n <= ArgumentCount(config); ++n) {
+        arguments.push_back(ArgumentString(config, n));
+    }
+    return arguments;
+}
+
+TEST(ConfigurationTest, ArgumentsAreRunsOfCharactersAboveTheBlank)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"x", {"x"}},
+        {"x\x1fy", {"x", "y"}},       // 31 still separates
+        {"x!y", {"x!y"}},             // 33 is the first character that does not
+        {"x\x7fy", {"x\x7fy"}},       // a control character, but above the blank
+        {"\"x y\"", {"\"x", "y\""}}, // quotes do not hold an argument together
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountArguments(c.text), static_cast<int>(c.arguments.size()))
+            << ::testing::PrintToString(c.text);
+        // Fetching the arguments of a command line has to agree with the counting.
+        Configuration config;
+        DetermineProgramDirectory(config, "KOVLIB.DLL", c.text, FakeEnvironment({}).Lookup());
+        EXPECT_EQ(AllArguments(config), c.arguments) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(ConfigurationTest, DefaultArgumentsComeBeforeTheCommandLine)
 {
     Configuration config;
@@ -76,6 +113,9 @@
         EXPECT_EQ(ArgumentString(config, n), expected[n]) << n;
     }
     EXPECT_EQ(ArgumentString(config, -1), "");
+    // A macro may ask for any number, so the ends of the range are answered the same way.
+    EXPECT_EQ(ArgumentString(config, INT32_MIN), "");
+    EXPECT_EQ(ArgumentString(config, INT32_MAX), "");
 
     // Command-line arguments are separated by any control character or blank.
     DetermineProgramDirectory(config, "KOVLIB.DLL",
@@ -93,6 +133,12 @@
     EXPECT_EQ(ArgumentCount(config), 4);
     EXPECT_EQ(ArgumentString(config, 3), "c");
     EXPECT_EQ(ArgumentString(config, 4), "d");
+
+    // Defaults of blanks alone hold no argument, so the command line starts at 1.
+    DetermineProgramDirectory(config, "KOVLIB.DLL", "file.txt",
+                              FakeEnvironment({"KOV_DFLT=   "}).Lookup());
+    EXPECT_EQ(config.defaultArgumentCount, 0);
+    EXPECT_EQ(AllArguments(config), (std::vector<std::string>{"file.txt"}));
 }
 
 TEST(ConfigurationTest, LongDefaultArgumentsAreCutAt80)
@@ -106,6 +152,32 @@
     EXPECT_EQ(config.defaultArguments, value.substr(0, 80));
     EXPECT_EQ(config.defaultArgumentCount, 2);
     EXPECT_EQ(ArgumentString(config, 2), "y");
+
+    // A value of exactly 80 characters is kept whole.
+    const std::string fits = std::string(77, 'x') + " yz";
+    DetermineProgramDirectory(config, "KOVLIB.DLL", "",
+                              FakeEnvironment({"KOV_DFLT=" + fits}).Lookup());
+    EXPECT_EQ(config.defaultArguments, fits);
+    EXPECT_EQ(config.defaultArgumentCount, 2);
+    EXPECT_EQ(ArgumentString(config, 2), "yz");
+}
+
+TEST(ConfigurationTest, LongCommandLineIsCutAt255)
+{
+    Configuration config;
+    // The default argument takes none of the command line's room; it only moves the numbers up.
+    const FakeEnvironment env({"KOV_DFLT=/a"});
+    // The 253 letters and the blank fill 254 places, so only the y of "yz" is kept.
+    DetermineProgramDirectory(config, "KOVLIB.DLL", std::string(253, 'x') + " yz more",
+                              env.Lookup());
+    EXPECT_EQ(ArgumentCount(config), 3);
+    EXPECT_EQ(ArgumentString(config, 3), "y");
+    EXPECT_EQ(ArgumentString(config, 4), "");
+
+    // A command line of exactly 255 characters is kept whole.
+    DetermineProgramDirectory(config, "KOVLIB.DLL", std::string(252, 'x') + " yz", env.Lookup());
+    EXPECT_EQ(ArgumentCount(config), 3);
+    EXPECT_EQ(ArgumentString(config, 3), "yz");
 }
 
 TEST(ConfigurationTest, HandedOverCommandLineReplacesTheArgumentsForItsDuration)
@@ -128,8 +200,30 @@
     }
     // Both parts are back: the two defaults and the one argument of the original command line.
     EXPECT_EQ(ArgumentCount(config), 3);
-    EXPECT_EQ(ArgumentString(config, 1), "/a");
-    EXPECT_EQ(ArgumentString(config, 3), "file.txt");
+    EXPECT_EQ(config.defaultArgumentCount, 2);
+    EXPECT_EQ(AllArguments(config), (std::vector<std::string>{"/a", "/b", "file.txt"}));
+}
+
+TEST(ConfigurationTest, HandOffsNestAndMayBeEmpty)
+{
+    Configuration config;
+    DetermineProgramDirectory(config, "KOVLIB.DLL", "file.txt",
+                              FakeEnvironment({"KOV_DFLT=/a"}).Lookup());
+    {
+        const CommandLineHandOff outer(config, "other.c more.c");
+        {
+            // An empty line means no arguments at all; the defaults do not step in for it.
+            const CommandLineHandOff inner(config, "");
+            EXPECT_EQ(config.defaultArgumentCount, 0);
+            EXPECT_EQ(ArgumentCount(config), 0);
+            EXPECT_EQ(ArgumentString(config, 1), "");
+        }
+        // The end of the inner hand-off brings back the outer line, not the start-up arguments.
+        EXPECT_EQ(config.defaultArgumentCount, 0);
+        EXPECT_EQ(AllArguments(config), (std::vector<std::string>{"other.c", "more.c"}));
+    }
+    EXPECT_EQ(config.defaultArgumentCount, 1);
+    EXPECT_EQ(AllArguments(config), (std::vector<std::string>{"/a", "file.txt"}));
 }
 
 // home_ plays the directory of the engine and other_ the directories that variables name.
